The window arrangement tests do not always judge one moment. After a click or a drag, the two pictures are looked for on separate grabs, so a check can pass on a state that the window never showed. The drag's failure text comes from later grabs than the saved picture. The tile and cascade cases stop waiting before the client's grey is settled, so a half-painted screen can fail them. Each outcome should be judged whole on one grab, and its failure should say where the pictures stand there. The screen judged after the click should also be kept for inspection.

The click and drag case rests on the `where` lambda, which calls `Grab(main)` every time it is asked about a picture. A condition such as `where(first) == at && where(second) == QPoint(-1, -1)` therefore reads two screens taken one after the other. The two halves can each be true of their own screen while no single screen satisfies both.

The click check is the most exposed, because the first picture already stands at `at` before the click. Suppose `at` is (24, 93). The first grab may be taken before the click has any effect, so `where(first)` gives (24, 93) and its half is true. If the program then blanks its whole window by mistake, the second grab finds no second picture and `where(second)` gives (-1, -1). The check passes, although the first window has vanished too and covers nothing.

With one grab for both pictures, neither of those screens passes. On the screen before the click, `firstAt` holds (24, 93) but `secondAt` still holds one place, so `secondAt.empty()` is false. On the blanked screen `secondAt` is empty, but `firstAt` is empty as well and does not equal a vector holding only `at`. Polling goes on until one screen shows the first picture in place and the second one hidden, or until the time runs out.

The value (-1, -1) has a second weakness: `where` returns it both when a picture is absent and when it is found more than once. For the click, "covered" should mean absent. I keep the vectors that `FindAll` returns and ask them directly. `secondAt.empty()` says that the picture is hidden, and a size of 1 says that it is shown once. Comparing `firstAt` with a vector of one point keeps the present demand that the first picture stands at exactly one place, and that the place is the expected one.

The drag's failure text suffers from the same cause. After `dragged.png` is kept, the message calls `where(first)` twice more, so x and y come from two further grabs and neither has to match the saved picture. A hidden picture is reported as standing at -1,-1, which reads like a coordinate. If the message is built from `firstAt` and `secondAt` instead, it describes the screen that was saved. For a first picture at (324, 293) it says 324,293, and for a hidden one it says that there is no place.

The tile case has the related problem in time. Its wait ends as soon as both pictures have the same y, and the check that the client is covered then looks at that one screen. If the pictures are already in one row while a strip of the old grey is still unpainted, `GreyClient` finds the strip and the case fails, even though the next grab would be right. The cover belongs to the arrangement being waited for, so I make it part of the wait. The separate check after it then has nothing left to decide, because `ASSERT_TRUE(tiled)` already demands it. The checks on the column distance and the origin stay as they are.

The cascade case mirrors this. Its wait tests that the front picture is right of and below the origin and that one pixel is olive, and only afterwards does it ask whether the grey shows again. I add that question to the same condition, so the final screen has to show the cascaded windows and the grey together. The demand is the same as today's; it now has the normal polling time to come true.

Another way would be to wait until two successive grabs are equal before judging. I prefer not to, because two equal grabs can both come from before the program reacts, and anything that blinks would keep the screen from settling. Naming the complete expected state in the wait has neither problem. `GreyClient` examines many pixels, so I put it last in both conditions, where it runs only once the cheaper parts already hold.

Folding checks into a wait costs some detail when it times out, since a bare `ASSERT_TRUE(tiled)` would not say which part is wrong. For that reason the failure should give the places of both pictures and whether the client is covered. A small function that turns a list of points into text serves both cases. The tile case depends on `both()` refreshing `screen` and `at` together, which it probably does, since the present checks already use them side by side after the wait.

No new test case is needed, because the two cases are themselves the tests. What they must pin down stays the same: two columns that cover the client, a cascade that uncovers it, a click that hides the second picture and a drag that moves the first by (300, 200). I also keep the screen after the click, as the other steps do, so that a failure there can be inspected.

@@ -21,6 +21,15 @@
     for (const QRect& r : Regions(solid, kMdiGrey))
         if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
     return largest.isEmpty() ? largest : largest.adjusted(-1, -1, 1, 1);
+}
+
+// The places of a picture on a grab, as a failure tells them.
+std::string Places(const std::vector<QPoint>& at)
+{
+    std::string text;
+    for (const QPoint& p : at)
+        text += (text.empty() ? "" : "; ") + std::to_string(p.x()) + "," + std::to_string(p.y());
+    return text.empty() ? "no place" : text;
 }
 
 using Arrange = E2ETest;
@@ -47,14 +56,21 @@
     const QPoint inset = at[0].front() - area.topLeft();
 
     Menu(main, {"alt+w", "t"});
-    // Two windows share the client in two columns of one row and cover it.
-    const bool tiled = WaitUntil([&] { return both() && at[0].front().y() == at[1].front().y(); });
+    // What the last grab shows: the client alone, and all of it for a failure.
+    auto covered = [&] { return GreyClient(screen.copy(area)).isEmpty(); };
+    auto seen = [&] {
+        return "the pictures stand at " + Places(at[0]) + " and " + Places(at[1]) +
+               (covered() ? ", the client is covered" : ", the client shows");
+    };
+    // Two windows share the client in two columns of one row and cover it; a grab taken while
+    // they are still being painted does not count.
+    const bool tiled = WaitUntil(
+        [&] { return both() && at[0].front().y() == at[1].front().y() && covered(); });
     Keep(screen, "tiled.png");
-    ASSERT_TRUE(tiled);
+    ASSERT_TRUE(tiled) << seen();
     EXPECT_NEAR(std::abs(at[1].front().x() - at[0].front().x()), area.width() / 2, 1);
     EXPECT_EQ(std::min(at[0].front().x(), at[1].front().x()), area.x() + inset.x());
     EXPECT_EQ(at[0].front().y(), area.y() + inset.y());
-    EXPECT_TRUE(GreyClient(screen.copy(area)).isEmpty()) << "the client is covered";
 
     Menu(main, {"alt+w", "c"});
     // The window behind at the origin again, the front one a step right of and below it, both at
@@ -66,11 +82,10 @@
         const QPoint front = at[0].empty() ? at[1].front() : at[0].front();
         const int behindHeight = (at[0].empty() ? pictures[0] : pictures[1]).height();
         return front.x() > origin.x() && front.y() > origin.y() &&
-               screen.pixel(origin + QPoint(0, behindHeight)) == kImageOlive;
+               screen.pixel(origin + QPoint(0, behindHeight)) == kImageOlive && !covered();
     });
     Keep(screen, "cascaded.png");
-    ASSERT_TRUE(cascaded);
-    EXPECT_FALSE(GreyClient(screen.copy(area)).isEmpty()) << "the client shows again";
+    ASSERT_TRUE(cascaded) << seen();
 }
 
 // New windows open a step apart, the latest in front; a click brings one forward and a drag
@@ -82,23 +97,30 @@
     WindowId main = Start({a, b});
     ASSERT_NE(main, 0u);
     QImage screen;
-    auto where = [&](const QImage& picture) {
-        auto found = FindAll(screen = Grab(main), picture);
-        return found.size() == 1 ? found.front() : QPoint(-1, -1);
+    // Both pictures are looked for on one grab, so that what is said of the two holds at once.
+    std::vector<QPoint> firstAt, secondAt;
+    auto look = [&] {
+        screen = Grab(main);
+        firstAt = FindAll(screen, first);
+        secondAt = FindAll(screen, second);
     };
-    QPoint at;
-    ASSERT_TRUE(WaitUntil([&] { return (at = where(first)) != QPoint(-1, -1) && where(second) != QPoint(-1, -1); }));
+    auto seen = [&] { return "the pictures stand at " + Places(firstAt) + " and " + Places(secondAt); };
+    ASSERT_TRUE(WaitUntil([&] { return look(), firstAt.size() == 1 && secondAt.size() == 1; })) << seen();
+    const QPoint at = firstAt.front();
 
     // The first window's client below its picture, left of the second window.
     Click(main, at + QPoint(1, first.height() + 2));
-    EXPECT_TRUE(WaitUntil([&] { return where(first) == at && where(second) == QPoint(-1, -1); }))
-        << "the first window covers the second";
+    const bool forward = WaitUntil(
+        [&] { return look(), firstAt == std::vector<QPoint>{at} && secondAt.empty(); });
+    Keep(screen, "clicked.png");
+    EXPECT_TRUE(forward) << "the first window covers the second; " << seen();
 
     const QPoint by(300, 200), title = at + QPoint(first.width() + 16, -10);
     Drag(main, title, title + by);
-    const bool moved = WaitUntil([&] { return where(first) == at + by && where(second) != QPoint(-1, -1); });
+    const bool moved = WaitUntil(
+        [&] { return look(), firstAt == std::vector<QPoint>{at + by} && secondAt.size() == 1; });
     Keep(screen, "dragged.png");
-    EXPECT_TRUE(moved) << "the first picture stands at " << where(first).x() << "," << where(first).y();
+    EXPECT_TRUE(moved) << seen();
 }
 
 } // namespace
